A live ZScrollTexture loses track of its scrolling when CopyFrom changes its material. The material it gives up keeps scrolling and no message can stop it. If offsets were being sent every frame, they continue beside the new material, even after MSG_StopAnimation. The old material should stand still, and a new material should take over from running frame updates at the copied speeds. Start with a material, and stop in general, should leave no frame updates behind. Also, repeating MSG_StartAnimation while offsets are scrolling should not lose time, because the texture then slows down or freezes.

ZScrollTexture scrolls in one of two ways. With a material it passes m_fSpeedU and m_fSpeedV to SetScrollSpeed and the renderer does the rest. Without one it asks for frame updates and sends an offset to a texture transform every frame. OnMessage decides between the two by looking at m_pMaterial at the moment a message arrives. That is sound only while m_pMaterial still describes the way that was started, and CopyFrom can break this, because it overwrites the pointer and does nothing about scrolling already under way.

This matters because a copy into a live event is not an exotic case. The class header says that an event without a material record ends at init and that its state comes only from CopyFrom. So an event reaches the offset way only after it has passed init with a material and lost that material later, and CopyFrom is the natural route for that. The existing switch is therefore exactly the place where the old way is left running.

Take an event whose material A scrolls at (0.25, 0), and copy in a source whose m_pMaterial is null. At present A is never told anything: the event no longer holds the pointer, so MSG_StopAnimation goes to the branch that only calls DisableFrameUpdate, and A keeps scrolling at 0.25. With the change, CopyFrom remembers the previous pointer, and HandOver gives A the speeds (0, 0) because it differs from the new value. The offsets then begin at the next MSG_StartAnimation, as they do now.

The opposite direction fails as well. Suppose frame updates are running and a source with material B and speeds (0.5, 0) is copied in. Today B receives nothing at that point, and the frame updates stay enabled. A later MSG_StopAnimation takes the material branch and gives B zero speeds, but it leaves the updates on, so the transform goes on moving. In the new code B receives (0.5, 0) during the copy, through RunMaterial, which also disables the updates. One stop message then ends everything.

I want the start and stop rules stated once, so RunMaterial serves init, the start message and the handover alike. Halt serves the stop message: it zeroes the material if there is one and disables frame updates in either case. The extra DisableFrameUpdate call should be harmless when no updates are requested, since init already calls it without checking. It also covers code that assigns the public m_pMaterial directly while updates are running, at least as soon as the next start or stop message arrives.

The handover must not run for an event that has not been initialised. The class is registered with the initial flag 0x10, which is the frame update request, so a newly created event looks as if it were already updating. If CopyFrom acted on that flag, it would give speeds to a material before init does. IsLive therefore limits the handover to the states from kEventInitialised to kEventRunning, the same range in which the event base delivers messages and updates. A copy into a created, stopping or dead event only assigns fields, as before.

When one material replaces another, I stop the old one but do not start the new one. The event keeps no record of whether its material was last given its speeds or zero, so starting the new one could undo an earlier MSG_StopAnimation. With frame updates requested there is no such doubt, because a live event has them only after a start message. I could keep an extra member for this, but that means changing the class declaration, and waiting for MSG_StartAnimation is what a newly copied material already does today. A copy that keeps the same material sends it nothing unless frame updates are still requested.

The start message has a separate timing fault in the offset way. It calls m_Clock.Start with the current time even when updates are already running, which discards the time since the previous Step. Take a speed of 0.5 and updates every 16 ticks, with 1024 ticks to a second. One frame should move the offset by 0.0078125. If a start message arrives 8 ticks after each update, the clock measures only 8 ticks and the offset moves by 0.00390625, which is half speed. If it arrives in the same tick as the update, just before it, the elapsed time is 0 and the texture does not move at all.

The new code starts the clock only when IsUpdating is false, so both cases above give 0.0078125 per frame. I read m_ListFlags there rather than m_Flags, because the former holds the bits in effect. While the owner is disabled, the request may remain set although no updates arrive, and a start message then should still restart the clock, as it does now. HandOver reads m_Flags for the opposite reason: a requested scroll should move to the new material even if the owner is disabled at that moment.

Two live events can share one material, since CopyFrom copies the pointer. If one of them gives it up, the material stops for both. That is already how MSG_StopAnimation behaves for a shared material, so I accept it rather than introduce ownership counting, which would need a reliable hook for when an event is destroyed.

Tests should pin down both directions of a live copy: the abandoned material receives (0, 0), and a new material that replaces running updates receives the copied speeds while the transform gets no further offsets. Another should copy into a created event and check that no material is called before init. For the clock, a test should send MSG_StartAnimation between and during frames and expect the same offsets as after a single start, and it should also check that stop followed by start still excludes the idle time.

@@ -2,7 +2,9 @@
  * Scrolls a texture in one of two ways, chosen by whether a material is set: speeds handed to the
  * material, or a per-frame offset sent through the installed renderer interface. CopyFrom brings
  * in the state, OnInit looks up the message ids, and the start and stop messages then act on
- * whichever way applies.
+ * whichever way applies. An event past OnInit can change its way through CopyFrom: the material
+ * it gives up is told to stand still, and frame updates under way give place to a new material.
+ * In the other direction the offsets wait for the next start message.
  */
 #include "engine/eventsbase/routines/ZScrollTexture.h"
 
@@ -31,6 +33,39 @@
   offset += step;
   return period != 0.0f ? std::fmod(offset, period) : offset;
 }
+
+// Past OnInit and not yet asked to stop: the states in which messages and updates arrive.
+bool IsLive(const ZEventBase& event) {
+  return event.GetState() >= kEventInitialised && event.GetState() <= kEventRunning;
+}
+
+// True while the per-frame updates are in effect. A request alone does not count: the updates of
+// a disabled owner's event stay away although they are requested.
+bool IsUpdating(const ZEventBase& event) {
+  return (event.m_ListFlags & kEventFrameUpdate) != 0;
+}
+
+// Hands the speeds to the event's material, which then scrolls by itself. Frame updates would
+// only move a texture transform beside it, so they end.
+void RunMaterial(ZScrollTexture& event) {
+  event.m_pMaterial->SetScrollSpeed(event.m_fSpeedU, event.m_fSpeedV);
+  event.DisableFrameUpdate();
+}
+
+// Ends the scrolling, whichever way it was started.
+void Halt(ZScrollTexture& event) {
+  if (event.m_pMaterial) event.m_pMaterial->SetScrollSpeed(0.0f, 0.0f);
+  event.DisableFrameUpdate();
+}
+
+// Settles what a live event left running when its state was replaced; `previous` is the material
+// it had before. A new material starts at once only in place of requested frame updates: whether
+// `previous` was scrolling or stopped is not known, so otherwise it waits for a start message.
+void HandOver(ZScrollTexture& event, IScrollMaterial* previous) {
+  if (previous && previous != event.m_pMaterial) previous->SetScrollSpeed(0.0f, 0.0f);
+  const bool requested = (event.m_Flags & kEventFrameUpdate) != 0;
+  if (event.m_pMaterial && requested) RunMaterial(event);
+}
 }  // namespace scrolltexture
 
 // Returns the previous interface so that a caller can put it back.
@@ -54,7 +89,10 @@
   m_fPeriodU = o->m_fPeriodU;
   m_fPeriodV = o->m_fPeriodV;
   m_TransformId = o->m_TransformId;
+  IScrollMaterial* const previous = m_pMaterial;
   m_pMaterial = o->m_pMaterial;
+  // Before OnInit nothing scrolls yet, and the class's initial flags already request updates.
+  if (scrolltexture::IsLive(*this)) scrolltexture::HandOver(*this, previous);
 }
 
 void ZScrollTexture::OnInit() {
@@ -64,8 +102,7 @@
     Stop();
     return;
   }
-  m_pMaterial->SetScrollSpeed(m_fSpeedU, m_fSpeedV);
-  DisableFrameUpdate();
+  scrolltexture::RunMaterial(*this);
 }
 
 int ZScrollTexture::OnMessage(std::uint16_t message, std::uint32_t /*data*/) {
@@ -73,17 +110,15 @@
   if (message == 0) return 0;
   if (message == m_StartAnimation) {
     if (m_pMaterial) {
-      m_pMaterial->SetScrollSpeed(m_fSpeedU, m_fSpeedV);
+      scrolltexture::RunMaterial(*this);
     } else {
-      m_Clock.Start(eventvalues::Now());
+      // A repeated start keeps the clock: restarting it would drop the time since the last
+      // update, and a start in every frame would hold the texture still.
+      if (!scrolltexture::IsUpdating(*this)) m_Clock.Start(eventvalues::Now());
       EnableFrameUpdate(false);
     }
   } else if (message == m_StopAnimation) {
-    if (m_pMaterial) {
-      m_pMaterial->SetScrollSpeed(0.0f, 0.0f);
-    } else {
-      DisableFrameUpdate();
-    }
+    scrolltexture::Halt(*this);
   }
   return 0;
 }
